When a second reward reaches a bonus button while its glow is still showing, the glow collapses to nothing in one frame and starts growing again. It looks like a glitch, at the very moment the button should draw the eye.

A repeated reward should carry the glow on from the size it has, growing back to full size if it was already shrinking. So that a reward arriving near full size can still be noticed, showing the glow should also send a short flash of soft light behind the rays, including the first time. A single reward's glow should keep its present four-second length.

The fault sits in how ShowAndHide treats a glow that is already running. It sets the two ray tweens playing and then calls Restart on show_and_hide, whatever state that tween is in. Restart goes back to the start, and the start of this tween is the prefab's scale of 0. For a glow that has finished, this is right, because the scale is 0 already. For a glow on screen, it is a jump from the present size to nothing.

This can happen in ordinary play. The camera's bonus code calls ShowSublight on a button when there is something to mark, and ShowSublight keeps one glow per button and calls ShowAndHide on it again. The glow lasts four seconds, so two rewards on the same button within that time are enough. I have not checked how often the game grants them that closely, but nothing in ShowSublight or ShowAndHide holds the second call back.

The shape of the tween offers a clean way out. It consists of two yoyo loops of 2 seconds, and the second loop runs the first one backwards. Every size on the way down therefore also occurs on the way up, at the mirrored time. If the playhead stands at e seconds and e is greater than 2, then 4 - e is a moment in the growing half with the same scale. Moving the playhead there with Goto and leaving the tween playing turns the shrinking into growing without a visible step.

If the glow is still growing when the second reward comes, the scale tween needs nothing at all. It is already on its way to full size, and any move of the playhead would be a jump. So the rule has three cases: a tween that is not playing restarts, one in its second loop is mirrored, and one in its first loop carries on.

Take a second reward 3 seconds after the first. With the default OutQuad easing, the scale at that moment equals the scale at 1 second, which is 0.75. Today Restart drops it to 0, and the glow needs 2 seconds to return to full size. With the mirroring, the playhead goes from 3 to 1, the scale stays at 0.75, full size comes 1 second later and the glow ends 3 seconds after the second reward.

Now take a second reward at 1.5 seconds, when the scale is 0.9375. Today it also falls to 0. With the new rule the scale tween is left alone, and the glow ends at 4 seconds as if nothing had happened. That removes the glitch, but it also removes the only sign that a second reward arrived. A reward near full size needs a mark of its own.

For that mark I want a soft round halo behind the rays that swells and fades within one second. It can use the same kind of tween as the whole glow, only with loops of half a second, so one helper can prepare both tweens and one helper can send both up again. The halo then gets the same protection from jumps. At 0.7 seconds into its flare, a new reward moves it to 0.3 seconds, where its scale is the same 0.84. Two rewards within half a second share one flare, which I accept, because a flare that is still growing is already doing its job.

I considered killing the running scale tween and making a new DOScale from the present size. That new tween would capture the present size as its start, so its yoyo return would end there and not at 0, and the glow would never quite disappear. Separate tweens for growing and shrinking would avoid this, but they need more state and a handover between them. Mirroring the playhead keeps the single tween, its captured start of 0 and its completion callback.

The callback matters because it pauses slow_rt and fast_rt when the glow is over. Goto fires completion only when it reaches the end, and a mirrored time always lies before the half, so the rays keep turning until the glow has really gone. After any call to ShowAndHide at least 2 seconds remain: a growing glow has 4 - e left, and a mirrored one has e left, with e above 2. The one-second flare therefore always finishes before the glow does, and the callback does not have to deal with it.

The halo needs an owner for its tween and a way to be found. The Tweens struct is defined in this source file, so it can take another handle without touching the class declaration. The public references name only the two ray objects and the root, so Init looks the halo up as a child of global_rt by name. If a glow has no such child, Find gives null, DOScale gives a dead handle for a null transform, and the controls do nothing on it. Such a glow simply has no flare.

In the prefab builder the halo has to be created before the rays, because I expect siblings to be drawn in order, and it should lie beneath them. It starts at scale 0, like the root. Its painting uses the same fall-off from the centre as the rays, 1 in the middle and 0 at a radius of 62 pixels, so that calculation becomes a small function used by both. The halo squares it, which gives a quarter of the peak alpha at radius 31 and leaves no visible rim.

The image set-up is also common to all three layers: a sprite, no raycast target and a stretched rectangle. A helper for it keeps the halo from blocking taps in the same way as the rays. The names RaysSlow and RaysFast, the ray colours and the ray painting formula keep their values, so the rays look as they do now.

Callers will notice two differences. Every glow now has a flare near its start, drawn at a small size at first because the whole is still growing. Also, a repeated call no longer buys a fresh four seconds, so Playing turns false earlier after a repeat than it does today: at 4 seconds instead of 5.5 in the second example. After a first call Playing is true as before, which is what the existing level test expects after a reward.

A test should advance a glow to 3 seconds, call ShowAndHide again and check that the root's local scale is unchanged straight after the call and larger a few frames later. A second case should do the same at 1.5 seconds and check that the scale does not fall. A third should let the glow finish after a repeat and check that the root's scale is back at 0, that the halo's scale is 0 too and that Playing is false. The halo's scale should also rise from 0 when a reward comes after the first flare has ended.

@@ -1,8 +1,10 @@
 /*
  * Drives the look of one bonus button and builds the glow that marks a reward. ButtonBonus
  * switches its child objects on and off and swaps its background sprites; the first ShowSublight
- * instantiates the glow from the registered prefab, and later calls replay the same one.
- * SublightRotation prepares its tweens paused in Init, and ShowAndHide sets them going.
+ * instantiates the glow from the registered prefab, and later calls reuse the same one.
+ * SublightRotation prepares its tweens paused in Init, and ShowAndHide sets them going; called
+ * while the glow is still up, it carries the glow on from the size it has. A halo behind the rays
+ * flares up briefly to mark the reward.
  * RegisterSublightPrefab has to run before the first glow is asked for.
  */
 #include "flow/button_bonus.h"
@@ -30,6 +32,35 @@
     if (g) g->SetActive(on);
 }
 
+// Half of a glow: the whole grows for this long, then shrinks for as long.
+constexpr float kSwellSeconds = 2;
+// Half of a flare. After every ShowAndHide the glow has at least kSwellSeconds left, so the flare
+// is over before the glow is.
+constexpr float kFlareSeconds = 0.5f;
+// The child of the glow that flares; Init finds it by this name.
+constexpr const char* kHaloName = "Halo";
+
+// Two yoyo loops from the present scale, 0 in the prefab, up to 1 and back, held until SwellAgain.
+// SetAutoKill(false) keeps the finished tween for the next time.
+engine::Tween PrepareSwell(engine::Transform* t, float half) {
+    return engine::DOScale(t, 1.0f, half)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetAutoKill(false)
+        .Pause();
+}
+
+// Sends a swell up to full size without a jump: a resting one starts over, a shrinking one turns
+// round where it is, and a growing one is on its way already.
+void SwellAgain(engine::Tween& swell) {
+    if (!swell.IsPlaying()) {
+        swell.Restart().Play();
+        return;
+    }
+    // The second loop is the first one backwards, so the mirrored time has the same scale.
+    const float half = swell.Duration(false), elapsed = swell.Elapsed();
+    if (elapsed > half) swell.Goto(2 * half - elapsed, true);
+}
+
 }  // namespace
 
 // An empty string leaves the advert hint as it was, so a caller that empties the count has to
@@ -69,6 +100,8 @@
     return imgTopBackground && imgTopBackground->overrideSprite != nullptr;
 }
 
+// One glow serves the button for good: a reward that comes while it is up keeps it going instead
+// of laying a second one over it.
 void ButtonBonus::ShowSublight() {
     if (!sublightRotation && sublightPlacement) {
         engine::GameObject* glow = scene()->Instantiate(
@@ -83,6 +116,7 @@
 
 struct SublightRotation::Tweens {
     engine::Tween slow_rt, fast_rt, show_and_hide;
+    engine::Tween flare;  // of the halo; empty when the glow has none
 };
 
 void SublightRotation::Init() {
@@ -109,19 +143,16 @@
         // The callback belongs to a tween that Tweens itself holds; a strong pointer here would
         // let the set keep itself alive.
         std::weak_ptr<Tweens> w = tweens_;
-        // Two yoyo loops of 2 seconds take the scale from the prefab's 0 up to 1 and back, 4
-        // seconds in all, and only then does the callback stop the rays. SetAutoKill(false) keeps
-        // the finished tween for the next Restart.
-        tweens_->show_and_hide = engine::DOScale(global_rt->transform(), 1.0f, 2)
-                                     .SetLoops(2, engine::LoopType::Yoyo)
-                                     .SetAutoKill(false)
-                                     .OnComplete([w] {
-                                         if (auto t = w.lock()) {
-                                             t->slow_rt.Pause();
-                                             t->fast_rt.Pause();
-                                         }
-                                     })
-                                     .Pause();
+        // The rays turn until the whole has shrunk away, however often it was sent up again.
+        tweens_->show_and_hide =
+            PrepareSwell(global_rt->transform(), kSwellSeconds).OnComplete([w] {
+                if (auto t = w.lock()) {
+                    t->slow_rt.Pause();
+                    t->fast_rt.Pause();
+                }
+            });
+        // Without a halo Find gives null, and the handle made from it is dead.
+        tweens_->flare = PrepareSwell(global_rt->transform()->Find(kHaloName), kFlareSeconds);
     }
 }
 
@@ -129,13 +160,35 @@
     if (!tweens_) Init();
     tweens_->slow_rt.Play();
     tweens_->fast_rt.Play();
-    tweens_->show_and_hide.Restart();
-    tweens_->show_and_hide.Play();
+    SwellAgain(tweens_->show_and_hide);
+    // Near full size the swell alone would hardly show that another reward has come.
+    SwellAgain(tweens_->flare);
 }
 
 bool SublightRotation::Playing() const {
     return tweens_ && tweens_->show_and_hide.IsPlaying();
 }
+
+namespace {
+
+// The light at an offset from the centre of a 128-pixel image: falls evenly from 1 at the centre
+// to 0.5 at r = 31 and 0 at r = 62, just inside the edge, so nothing is cut off square.
+float RadialFade(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return r > 62 ? 0 : 1 - r / 62;
+}
+
+// An image that fills the glow and lets taps through to the button.
+engine::GameObject* AddLayer(engine::Scene& s, const char* name, engine::Transform* glow,
+                             const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::ui::Image* img = engine::ui::CreateImage(s, name, glow, engine::Vector2(0));
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    img->rectTransform()->Stretch();
+    return img->gameObject();
+}
+
+}  // namespace
 
 void RegisterSublightPrefab() {
     engine::Resources::RegisterPrefab(ButtonBonus::kSublightPrefab, [](engine::Scene& s) {
@@ -146,29 +199,31 @@
         root->transform()->SetLocalScale(engine::Vector3(0));
         auto* glow = root->gameObject()->AddComponent<SublightRotation>();
         glow->global_rt = root->gameObject();
+        // Made before the rays, so that they are drawn over it; it has no size until it flares.
+        engine::GameObject* halo = AddLayer(
+            s, kHaloName, root->transform(),
+            panel_kit::PaintedSprite(128, 128, [](float x, float y) {
+                const float fade = RadialFade(x - 64, y - 64);
+                // Squared, the light gathers in the middle and shows no rim.
+                return engine::Color(1, 0.97f, 0.8f, 0.9f * fade * fade);
+            }));
+        halo->transform()->SetLocalScale(engine::Vector3(0));
         const engine::Color gold[2] = {engine::Color(1, 0.85f, 0.3f, 0.75f),
                                        engine::Color(1, 0.95f, 0.6f, 0.6f)};
         for (int i = 0; i < 2; ++i) {
             const int rays = i == 0 ? 8 : 12;
             const engine::Color c = gold[i];
             auto sprite = panel_kit::PaintedSprite(128, 128, [rays, c](float x, float y) {
-                const float dx = x - 64, dy = y - 64, r = std::sqrt(dx * dx + dy * dy);
+                const float dx = x - 64, dy = y - 64;
                 // Scaling the angle by rays / 2 makes |cos| peak once per ray: for 8 rays it is
                 // |cos(4 * angle)|, with a peak every 45 degrees. The sixth power below narrows
                 // each peak to a beam.
                 const float a = std::atan2(dy, dx) * static_cast<float>(rays) / 2;
                 const float ray = std::pow(std::abs(std::cos(a)), 6.0f);
-                // Falls evenly from 1 at the centre to 0.5 at r = 31 and 0 at r = 62, just inside
-                // the edge of the 128-pixel image, so no ray is cut off square.
-                const float fade = r > 62 ? 0 : 1 - r / 62;
-                return engine::Color(c.r, c.g, c.b, c.a * ray * fade);
+                return engine::Color(c.r, c.g, c.b, c.a * ray * RadialFade(dx, dy));
             });
-            engine::ui::Image* img = engine::ui::CreateImage(s, i == 0 ? "RaysSlow" : "RaysFast",
-                                                             root->transform(), Vector2(0));
-            img->sprite = sprite;
-            img->raycastTarget = false;
-            img->rectTransform()->Stretch();
-            (i == 0 ? glow->sublight_slow_rt : glow->sublight_fast_rt) = img->gameObject();
+            (i == 0 ? glow->sublight_slow_rt : glow->sublight_fast_rt) =
+                AddLayer(s, i == 0 ? "RaysSlow" : "RaysFast", root->transform(), sprite);
         }
         return root->gameObject();
     });
